The tree code in GameObject and Transform spells out the same steps by hand in several functions. The walk up the parents appears as separate loops, and the world rotation, scale, point and position queries each recurse once per ancestor in their own way. SetParent searches for its own slot although GetSiblingIndex already does that, and SetSiblingIndex takes the owning pointer out of its list just to reorder it. Please rewrite these parts so that the shared steps are stated once and world queries no longer recurse. Results, including floating-point rounding, must stay exactly as they are.

The tree has one structural rule that nearly everything here depends on: start at an object and follow parent_ until it is null. Today activeInHierarchy, LiveInHierarchy, the loop check in SetParent and Path each write that loop out, and the four world queries of Transform express it a second way, by calling themselves or, in position(), TransformPoint on the parent's transform. None of these is wrong. The difficulty is that a reader has to check each one separately to see that it is the same walk, and any change to the walk has to be repeated in each of them.

The recursion is the part I most want to remove. For an object with two ancestors, rotation() nests three calls deep, and lossyScale() does the same. position() calls TransformPoint on the parent, which then calls itself on the grandparent. SetParent, on the other hand, deliberately relabels a subtree with an explicit stack, and its comment says that this is to avoid recursion. I want the world queries to follow the same preference.

The base is a small range, Upward, which yields an object and then its ancestors, nearest first, and is empty for a null start. It reads the next parent only when the loop advances, so an early return in activeInHierarchy still stops at the first inactive level. The bodies of the active checks keep their conditions unchanged: LiveInHierarchy still tests dying_ as well as activeSelf_, which is the one difference between the two functions.

I keep this in an unnamed namespace because the public accessors parent(), children() and transform() are enough for it, and the class declarations then stay as they are. The private flags are still read only inside member functions, which have that access anyway. A free helper that returned a mutable sibling list would need access to children_ and roots_, so I leave that choice of list in the two members that modify it instead of casting away const.

TransformPoint suits the upward walk directly. Each level applies scale, then rotation, then translation, and passes the result to the level above. I put the step for one level in ToParentSpace and the loop over levels in ToWorld. TransformPoint applies its own level and hands the result to ToWorld starting at the parent. position() hands its localPosition to the same function, since an object's own rotation and scale don't move its origin.

Take an object with scale 2, no rotation and position x = 1, under a parent with scale 1, no rotation and position x = 10. For a local x of 3, the present code computes 3 * 2 + 1 = 7 and then asks the parent, which gives 17. The loop computes the same 7, then the same 17, with the same operations in the same order. position() gives 1 + 10 = 11 in both forms. MeshRenderer transforms the corners of its bounds one by one through TransformPoint, so this path also benefits from needing no allocation.

Rotation and scale need more care. The present rotation() is the parent's world rotation times localRotation, so with three levels it evaluates (root * middle) * own. Accumulating while walking upwards would give root * (middle * own). That is the same rotation on paper, but float multiplication is not associative, so the last bits can differ. The same holds for the products in lossyScale(). Since equality on these types is exact, I don't want a restructuring to change those bits.

ComposeFromRoot therefore gathers the ancestors, reverses them, and combines local values from the root downwards. It seeds the result with the topmost ancestor's value instead of an identity, and returns the own local value when there is no parent. This reproduces the present grouping exactly. With x scales of 2, 3 and 4 from the root down, both forms compute (2 * 3) * 4 = 24.

The price is one small vector per rotation() or lossyScale() call on an object that has a parent. I considered leaving these two recursive to avoid it, but then half of the world queries would still follow a different scheme. The chains are probably short in this program, and the point transforms, which I expect to be the more frequent calls, avoid the vector altogether. If profiling ever shows otherwise, there is a single function to improve.

Path uses the same root-first order. Today it prepends each ancestor's name to the string built so far, which copies the accumulated text at every level. Appending from the root produces the same text: a scene "Main" holding "A", which holds "B", gives "Main/A/B" for B either way. An object without a scene still gets no scene prefix, because I keep the test on scene_.

In SetParent, the std::find_if with a lambda is a second version of what GetSiblingIndex does. That function returns -1 when the object is not in its list, so testing for a negative slot preserves the present silent return. The order that matters stays as well: the owning pointer is moved out before the slot is erased, since erasing a slot that still owned the object would delete it in the middle of its own method.

The relabelling loop in SetParent becomes ForEachInSubtree with a one-line action. It has just this one caller, and I accept that, because the traversal then sits beside the upward walk and SetParent reads as the steps of a move. It still visits the object itself and all descendants, still uses an explicit stack, and still runs only when the scene actually changes.

SetSiblingIndex currently moves the pointer out, erases the slot and inserts again, which shifts the tail of the list twice. std::rotate over just the range between the old and new positions says what is meant, and the object stays within its list throughout. For A B C D, moving A to 2 gives B C A D today and under the rotation. Moving D to 1 gives A D B C in both. The direction decides which element is the middle of the rotation, so both branches need care. The clamp and the early return for an unchanged index stay in front of it, and the comment about taking the object out first has to change.

A test should pin the results that could slip. World rotation and scale on a chain of at least three levels, with non-trivial angles and fractional scales, should equal the explicit root-first product exactly. Sibling moves should cover both directions, neighbouring positions and out-of-range values. A move between scenes should check scene() on a grandchild, and an attempt to parent an object under its own descendant should still log the error and leave the tree unchanged.

@@ -13,6 +13,83 @@
 #include "core/Debug.h"
 #include "engine/Engine.h"
 
+// --- walks over the tree ----------------------------------------------------------------------
+
+namespace {
+
+// An object followed by its ancestors, nearest first, for a range-based for. A null start gives an
+// empty range. Each parent is read only when the loop moves on, so a body that returns early never
+// looks at the levels above.
+class Upward {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const GameObject* at) : at_(at) {}
+        const GameObject* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_->parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const GameObject* at_;
+    };
+
+    explicit Upward(const GameObject* from) : from_(from) {}
+    Iterator begin() const { return Iterator(from_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const GameObject* from_;
+};
+
+// The same objects in the opposite order: the root first, `obj` last.
+std::vector<const GameObject*> FromRoot(const GameObject* obj) {
+    std::vector<const GameObject*> chain;
+    for (const GameObject* g : Upward(obj)) chain.push_back(g);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Calls fn on `top` and on every object below it. An explicit stack does it without recursion; fn
+// must not change the tree.
+template <class Fn>
+void ForEachInSubtree(GameObject* top, Fn fn) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        fn(g);
+        for (const auto& ch : g->children()) stack.push_back(ch.get());
+    }
+}
+
+// Takes a point from the space of `t` to that of its parent. Scale comes first, then rotation, then
+// translation. With scale 2, no rotation and position x = 1, a local x of 3 becomes 7.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return t.localRotation * local.Scale(t.localScale) + t.localPosition;
+}
+
+// Takes a point from the space of `space` to the world; a null `space` is the world already.
+Vector3 ToWorld(const GameObject* space, Vector3 point) {
+    for (const GameObject* g : Upward(space)) point = ToParentSpace(g->transform(), point);
+    return point;
+}
+
+// Combines one local value per level into the world value of `t`. Goes from the root down, as
+// (root * middle) * own, because grouping the factors the other way would round differently.
+template <class T, class Combine>
+T ComposeFromRoot(const Transform& t, T Transform::*local, Combine combine) {
+    const std::vector<const GameObject*> above = FromRoot(t.parent());
+    if (above.empty()) return t.*local;
+    T world = above.front()->transform().*local;
+    for (std::size_t i = 1; i < above.size(); ++i) world = combine(world, above[i]->transform().*local);
+    return combine(world, t.*local);
+}
+
+}  // namespace
+
 // --- GameObject -------------------------------------------------------------------------------
 
 GameObject::GameObject(std::string_view n) : name(n) {}
@@ -33,7 +110,7 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* g = this; g; g = g->parent_)
+    for (const GameObject* g : Upward(this))
         if (!g->activeSelf_) return false;
     return true;
 }
@@ -41,7 +118,7 @@
 // Differs from activeInHierarchy by also stopping at dying_, so an object under a subtree being
 // taken down counts as not live even while its active flags are still set.
 bool GameObject::LiveInHierarchy() const {
-    for (const GameObject* g = this; g; g = g->parent_)
+    for (const GameObject* g : Upward(this))
         if (!g->activeSelf_ || g->dying_) return false;
     return true;
 }
@@ -85,36 +162,28 @@
     if (newParent == parent_) return;
     // Walks up from the new parent; meeting this object on the way, or at the very start, would
     // close a loop and cut the subtree off from its scene.
-    for (GameObject* g = newParent; g; g = g->parent_)
+    for (const GameObject* g : Upward(newParent))
         if (g == this) {
             Debug::LogError("Can't make '" + name + "' a child of its own descendant");
             return;
         }
     bool was = LiveInHierarchy();
+    int slot = GetSiblingIndex();
+    if (slot < 0) return;
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == from.end()) return;
     // Ownership leaves the list before the erase, since erasing a slot that still held the pointer
     // would delete this object in the middle of its own method.
-    auto owned = std::move(*it);
-    from.erase(it);
+    auto owned = std::move(from[static_cast<std::size_t>(slot)]);
+    from.erase(from.begin() + slot);
     // A null parent keeps the object in its current scene; otherwise it joins the scene of the new
     // parent.
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     parent_ = newParent;
     auto& to = newParent ? newParent->children_ : targetScene->roots_;
     to.push_back(std::move(owned));
-    // scene_ is stored in each object, so a move between scenes must relabel the whole subtree; an
-    // explicit stack does it without recursion.
-    if (targetScene != scene_) {
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            g->scene_ = targetScene;
-            for (auto& ch : g->children_) stack.push_back(ch.get());
-        }
-    }
+    // scene_ is stored in each object, so a move between scenes must relabel the whole subtree.
+    if (targetScene != scene_)
+        ForEachInSubtree(this, [targetScene](GameObject* g) { g->scene_ = targetScene; });
     // Comes last so that the engine sees the new parent and scene together with the earlier live
     // state.
     Engine::Get().OnActiveChanged(this, was);
@@ -127,17 +196,21 @@
     return -1;
 }
 
-// The index is the final position, because the object is taken out before it is put back. In A B C
-// D, moving A to 2 leaves B C D, then gives B C A D. Values out of range are clamped to the ends.
+// The index is the final position; the objects between the old and the new place shift by one to
+// make room. In A B C D, moving A to 2 gives B C A D, and moving D to 1 gives A D B C. Values out
+// of range are clamped to the ends.
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int cur = GetSiblingIndex();
     if (cur < 0) return;
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (index == cur) return;
-    auto owned = std::move(list[static_cast<std::size_t>(cur)]);
-    list.erase(list.begin() + cur);
-    list.insert(list.begin() + index, std::move(owned));
+    // Only the range between the two places is touched, and the object never leaves its list.
+    auto first = list.begin();
+    if (index > cur)
+        std::rotate(first + cur, first + cur + 1, first + index + 1);
+    else
+        std::rotate(first + index, first + cur, first + cur + 1);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -150,9 +223,14 @@
 }
 
 std::string GameObject::Path() const {
-    std::string p = name;
-    for (const GameObject* g = parent_; g; g = g->parent_) p = g->name + "/" + p;
-    return (scene_ ? scene_->name() + "/" : std::string()) + p;
+    std::string p = scene_ ? scene_->name() + "/" : std::string();
+    const char* separator = "";
+    for (const GameObject* g : FromRoot(this)) {
+        p += separator;
+        p += g->name;
+        separator = "/";
+    }
+    return p;
 }
 
 // --- Transform --------------------------------------------------------------------------------
@@ -188,26 +266,20 @@
 }
 
 Quaternion Transform::rotation() const {
-    GameObject* p = parent();
-    return p ? p->transform().rotation() * localRotation : localRotation;
+    return ComposeFromRoot(*this, &Transform::localRotation,
+                           [](Quaternion above, Quaternion own) { return above * own; });
 }
 // Combines only the scales along the chain; rotations between the levels don't enter the result.
 Vector3 Transform::lossyScale() const {
-    GameObject* p = parent();
-    return p ? p->transform().lossyScale().Scale(localScale) : localScale;
+    return ComposeFromRoot(*this, &Transform::localScale,
+                           [](Vector3 above, Vector3 own) { return above.Scale(own); });
 }
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale comes first, then rotation, then translation, and the parent repeats this on the
-    // result. With scale 2, no rotation and position x = 1, a local x of 3 becomes 7 in the
-    // parent's space.
-    Vector3 inParent = localRotation * local.Scale(localScale) + localPosition;
-    GameObject* p = parent();
-    return p ? p->transform().TransformPoint(inParent) : inParent;
+    return ToWorld(parent(), ToParentSpace(*this, local));
 }
 Vector3 Transform::position() const {
-    GameObject* p = parent();
     // Starts from the parent, since an object's own rotation and scale don't move its origin.
-    return p ? p->transform().TransformPoint(localPosition) : localPosition;
+    return ToWorld(parent(), localPosition);
 }
 
 // --- Component, Behaviour ---------------------------------------------------------------------
